The receipts of an approved cancellation do not say which earlier transaction was undone. The merchant and customer copies carry only a cancellation heading, and the reduced ticket prints just the cancellation's own document, although the log record has a field for the referenced document. A customer or merchant with several sales on the same card cannot tell which one was reversed. When that document is known, print it under the cancellation heading of both copies and on the first line of the reduced ticket, which should keep its five lines. Receipts without such a document stay as they are.

A cancellation goes through the same receipt code as a sale. `DadosEstab` replaces "MSG CANCEL." with a heading that depends on the transaction code, or with a single blank when the code is not a cancellation. `MontaTicketReduzido` prints the transaction name, the amount, the card and the document in `RLS_DOCUMENTO`. That document belongs to the cancellation itself. Neither place reads `RLS_DOC_REFERENCIADO`, which is the field of the log record for the document of the transaction being referred to.

The information therefore probably already sits in the record when the receipt is built, and the module simply does not print it. I assume that the request side fills the field for cancellations; that still has to be checked for each of the codes 26, 27, 35, 54 and 55. If one of them leaves the field empty, its receipts stay as they are today, so the assumption costs nothing where it does not hold.

I want a single decision about whether there is a document to show, because three outputs depend on it. `DocumentoCancelado` takes the log record, answers an empty string unless `EhCancelamento` accepts the code, and otherwise returns the field's text. Reusing `EhCancelamento` keeps the new information tied to the codes that already get a cancellation heading. Other codes may also fill the referenced field, but their receipts have no cancellation to explain, and this keeps them unchanged.

Reading the field needs some care. It starts at offset 147 and is 13 characters long, so it ends exactly where the year begins at 160, with no spare byte for a NUL. Taking it as a plain C string would print a full 13-character document with the year attached. `TamanhoCampoRegLog` stops at the first NUL or at the given width, so I build the string from that length. A field that holds only zeros or blanks identifies no transaction, so I treat it as empty too. Any other text is printed exactly as stored, including its leading zeros.

For the full copies, I append a separate line to the heading instead of changing the heading's wording. Take code 54 with the referenced document "0000000001200". Today the merchant copy gets "@             CANCELAMENTO            @" in place of the marker. With the change, the same text is followed by "   DOC. CANCELADO: 0000000001200@". The fixed part of that line is 19 characters and the document is at most 13, so the line takes at most 32 columns. Since `DadosEstab` takes the `cliente` flag and chooses between the two headings there, appending after that choice serves both copies.

The reduced ticket has less room. It is described to its callers as a five-line ticket, so I do not want to add a sixth line to it. The first line is the one with space: a prefix padded to 10 columns, "DOC:" and at most 12 characters, which makes 26. Adding three characters of label and 13 of document would give 42 columns. If the prefix is padded to 6 columns instead of 10, the total is exactly 38. That equals the widths of the amount and establishment lines when their values stay within their fields, so I narrow the prefix only when there is a cancelled document to print.

The label on the ticket is " C:", in the same short style as the "D:", "H:" and "A:" that the format already uses. A longer label would be clearer on its own, but it would push the line past 38 columns for full-length documents. The transaction name is printed on the line directly below, which gives the reader the context. For a cancellation with document "000000001234", the first line ends today in "DOC:000000001234"; with the change it ends in "DOC:000000001234 C:0000000001200".

When there is no document to show, the outputs must not move by a single character. For the ticket, the prefix width stays 10 and the extra `%s` receives an empty string, so the first line is formatted as before. For the full copies, the appended string is empty and the marker gets the same heading or blank. The ticket text grows by at most 12 characters net, which is small against the 512 bytes of `texto`, and the size is still passed to `snprintf`.

One side effect concerns very long receipts. `SubstituiTexto` leaves the text untouched when the result would outgrow the capacity, so a heading that is 33 characters longer reaches that limit slightly earlier. The capacity is 9000 characters and the host's receipt text is probably far shorter, so I accept this and do not add a second attempt without the document.

Tests should pin a cancellation with a full 13-character document followed directly by a year, checking that the year does not appear in the printed document. They should also cover an empty field and a field of zeros, both of which must give today's text in the copies and in the ticket. A sale with the referenced field filled must show no cancelled document. For the ticket, a case with 12 and 13 characters should confirm a first line of 38 columns and a total of five lines.

@@ -52,6 +52,27 @@
   return codigo == 26 || codigo == 27 || codigo == 35 || codigo == 54 || codigo == 55;
 }
 
+// The document of the transaction that a cancellation undoes. Empty for the other codes and when
+// the record holds none; zeros or blanks alone count as none.
+std::string DocumentoCancelado(const RegLogSafra *reg) {
+  if (!EhCancelamento(reg->bytes[RLS_CODIGO_TRN])) return std::string();
+  // A document of 13 characters fills the field and the year follows it with no NUL between, so
+  // the length is limited to the field.
+  const std::string documento(
+      CampoRegLogC(reg, RLS_DOC_REFERENCIADO),
+      TamanhoCampoRegLog(reg, RLS_DOC_REFERENCIADO, RLS_DOC_REFERENCIADO_TAM));
+  if (documento.find_first_not_of("0 ") == std::string::npos) return std::string();
+  return documento;
+}
+
+// The line that follows the cancellation heading of the full copies: 19 fixed characters and the
+// document, 32 columns at most. Empty when there is no document to name.
+std::string LinhaDocumentoCancelado(const RegLogSafra *reg) {
+  const std::string documento = DocumentoCancelado(reg);
+  if (documento.empty()) return std::string();
+  return "   DOC. CANCELADO: " + documento + "@";
+}
+
 // Holds pointers to a receipt and its length, so copies passed by value still update the same
 // receipt, and the length follows after each replacement.
 struct Texto {
@@ -87,7 +108,9 @@
                        : EhCancelamento(codigo) ? (cliente ? "@             CANCELAMENTO@"
                                                            : "@             CANCELAMENTO            @")
                                                 : " ";
-  t.Troca("MSG CANCEL.", cancel);
+  // Every cancellation heading ends its own line, so the document goes right below it. Without a
+  // document the marker gets the heading, or the blank, alone.
+  t.Troca("MSG CANCEL.", cancel + LinhaDocumentoCancelado(r.registro));
   t.Troca("NOME ESTAB.", Estab(r.empresa, kNome));
   if (cliente) t.Troca("END ESTAB.", Estab(r.empresa, kEndereco));
   t.Troca("LLLL", "CNPJ");
@@ -270,6 +293,7 @@
   snprintf(saida, tamanho, "%s", nome);
 }
 
+// The first line of a cancellation also names the document it undoes, when the record holds one.
 // Overwrites the customer copy and leaves the merchant's alone, so it has to run after
 // MontaCupomSafra, which writes both. The flag it sets makes AdicionaCupomPdv drop the customer's
 // header and footer, as the ticket ends with its own "(Morvo)".
@@ -285,15 +309,22 @@
   char nome[48], valor[32] = {};
   NomeTipoTransacao(codigo, atoi(CampoRegLogC(reg, RLS_PARCELAS)), nome, sizeof nome);
   FormataValor(CampoRegLogC(reg, RLS_VALOR), valor, sizeof valor);
+  // The cancelled document shares the first line, so the ticket keeps its five lines. The prefix
+  // then gives up four of its blanks: 6 + 4 + 12 + 3 + 13 characters make 38 columns at most.
+  std::string cancelado = DocumentoCancelado(reg);
+  if (!cancelado.empty()) cancelado.insert(0, " C:");
+  const int larguraPrefixo = cancelado.empty() ? 10 : 6;
   const char *data = CampoRegLogC(reg, RLS_DATA);
   const char *hora = CampoRegLogC(reg, RLS_HORA);
   char texto[512];
   // The date's halves are swapped and the time is cut to four digits: "0315" prints as "15/03" and
   // "142530" as "14:25".
   int n = snprintf(texto, sizeof texto,
-                   "%-10s%s%.12s@%-22s D:%.2s/%.2s H:%.2s:%.2s@CARTAO: %.20s@VALOR: R$ %-13s       "
+                   "%-*s%s%.12s%s@"
+                   "%-22s D:%.2s/%.2s H:%.2s:%.2s@CARTAO: %.20s@VALOR: R$ %-13s       "
                    "A:%.6s@ESTAB: %-15s         (Morvo)",
-                   "SAFRA ", "DOC:", CampoRegLogC(reg, RLS_DOCUMENTO), nome, data + 2, data, hora,
+                   larguraPrefixo, "SAFRA ", "DOC:", CampoRegLogC(reg, RLS_DOCUMENTO),
+                   cancelado.c_str(), nome, data + 2, data, hora,
                    hora + 2, CampoRegLogC(reg, RLS_CARTAO), valor, CampoRegLogC(reg, RLS_AUTORIZACAO),
                    CampoRegLogC(reg, RLS_ESTABELECIMENTO));
   if (n < 0) return;
